The test that each node kind of the model maker turns up in the models of the fixed seeds does not look at the models that are compared with the oracle. It builds its own 400 models, and none of its set models is one the fixed-seed comparison runs. A kind could vanish from the compared models while this test still passes, so its promise of coverage is unfounded. It should judge coverage on the very models the fixed-seed comparison uses, and stay in step when those seeds change. The models compared must remain the same.

The comment above TheModelsMeetEveryKindTheMakerLists says that each node kind the maker lists turns up in the models of the fixed seeds. The purpose is clear: the comparison with brute force is only worth something for a kind that occurs in the models it runs, so a second test should confirm that every kind made as a node does occur there. The present code does not confirm that, because the two tests choose their models independently.

The coverage test loops over seeds 0 to 399 and takes Shape::General for an even seed and Shape::Sets for an odd one. The comparison test has a local array called ranges. It holds general models from seed 1 (1000 of them) and from seed 5001 (50), set models from seed 100001 (600) and from seed 105001 (30), and 300 schedules from seed 200001. Nothing connects the two choices.

Seed 3 shows the mismatch. The coverage test builds it as a Sets model, and whatever kinds that model contains go into met. The comparison also uses seed 3, but as a General model, because its first range covers seeds 1 to 1000 with that shape. The maker draws from the seed according to the shape, so these are two different problems. Seed 0 is worse still, since no range contains it at all. By contrast, seed 2 is a General model in both tests, so only the even half of the 400 models says anything about the comparison.

All 200 Sets models of the coverage test are therefore models that the fixed-seed comparison never runs. That is the half that matters most for the set kinds, because the maker gives a General model a set variable only about 15 times in 100. If StrictSubset, say, stopped appearing in the Sets models from seed 100001 on but still appeared in the one built from seed 3, the test would pass while the comparison had lost the kind.

The cure is for both tests to read one table. I move SeedRange and the array of ranges to an unnamed namespace at the top of the file, under the name kSeedRanges, and let both tests loop over it. The struct also gets a small member, Seed, that turns an index within a range into a seed, so that the arithmetic stands in one place and the two loops cannot drift apart. SeedRange remains an aggregate with the member function added, so the braced rows of the table still initialise it as they do now.

The smaller alternative is to change the numbers in the coverage loop so that they match the first two ranges. That would be right today and wrong as soon as somebody changes a count or a first seed in the comparison, which is the same fault again. Another alternative is to collect the kinds inside the comparison loop and check them at its end. That would tie a quick check on the maker to the slow run of every solver, and a missing kind would be reported in the middle of solver mismatches. Two tests over one table keep each failure readable.

With the table in place, the coverage test walks 1980 models instead of 400: 1000, 600, 50, 30 and 300. Seed 3 is now built as General only, and the Sets models come from seeds 100001 to 100600 and 105001 to 105030. It only builds and walks these small problems and solves none of them, so the extra work should be slight beside the comparison. I include the schedules and the two local-search ranges as well, because they are compared too, and leaving them out would need a second rule about which rows count.

The check itself stays as strict as it is: every entry with Making::Node must be in met. What changes is the evidence it accepts. I expect it to hold, since there are more than three times as many Sets models as before and over five times as many General ones, and the maker picks its kinds at random from its lists. That still has to be confirmed by running the test. If a kind did turn out to be missing, that would be a true gap in the comparison and not a reason to go back to the old seeds.

There is a limit to what coverage can mean here. CompareEverySolver leaves complete search aside for a model that the bridge refuses, so finding a kind in the table's models shows that the comparison is given that kind, not that each solver accepts it. I word the comment on kSeedRanges accordingly, so that it promises no more than the test checks.

The comparison test must behave exactly as it does now. The five rows keep their names, shapes, first seeds, counts and local-search flags, and range.Seed(i) gives the same value as the sum it replaces: for the sets range and i equal to 0 it is 100001, and for i equal to 599 it is 100600. A failure therefore still prints the same range name and a seed with which the model can be built again. The comment above the coverage test has to name the shared table, because the link between the two tests is what a later reader most needs to know.

@@ -15,6 +15,31 @@
 using OracleModels::KindsModelMaker;
 using OracleModels::Shape;
 
+namespace {
+
+// `count` models of one shape, from seed `first` on.
+struct SeedRange {
+    const char* name;
+    Shape shape;
+    unsigned first;
+    int count;
+    bool localSearch;
+
+    unsigned Seed(int i) const { return first + static_cast<unsigned>(i); }
+};
+
+// The fixed seeds compared with the oracle. The test of the kinds met walks these same models,
+// so that a kind it finds is one the comparison is given.
+const SeedRange kSeedRanges[] = {
+    {"general", Shape::General, 1, 1000, false},
+    {"sets", Shape::Sets, 100001, 600, false},
+    {"general, local search too", Shape::General, 5001, 50, true},
+    {"sets, local search too", Shape::Sets, 105001, 30, true},
+    {"schedules", Shape::Schedules, 200001, 300, false},
+};
+
+} // namespace
+
 // Every kind of the raw kinds table has an entry that says how the maker meets it, and every
 // kind made as a node is a constraint, an operator, a soft constraint or an objective.
 TEST(OracleComparison, TheMakerHasAnEntryForEveryRawKind) {
@@ -29,7 +54,8 @@
         EXPECT_EQ(known.count(kind.type), 1u) << "the model maker has no entry for " << kind.name;
 }
 
-// Each node kind the maker lists turns up in the models of the fixed seeds.
+// Each node kind the maker lists turns up in the models of kSeedRanges, the very ones that are
+// compared with the oracle below.
 TEST(OracleComparison, TheModelsMeetEveryKindTheMakerLists) {
     std::set<RawType> met;
     const std::function<void(const RawExpr&)> walk = [&](const RawExpr& e) {
@@ -43,14 +69,16 @@
                 walk(*compound->GetArg(i));
         }
     };
-    for (unsigned seed = 0; seed < 400; ++seed) {
-        RawBuild::Problem p;
-        KindsModelMaker(seed, seed % 2 == 0 ? Shape::General : Shape::Sets).Build(p);
-        for (const auto& c : p.csp.GetConstraints())
-            walk(*c);
-        for (const auto& s : p.csp.GetSoftConstraints())
-            walk(*s);
-        if (p.csp.GetObjective()) walk(*p.csp.GetObjective());
+    for (const SeedRange& range : kSeedRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            RawBuild::Problem p;
+            KindsModelMaker(range.Seed(i), range.shape).Build(p);
+            for (const auto& c : p.csp.GetConstraints())
+                walk(*c);
+            for (const auto& s : p.csp.GetSoftConstraints())
+                walk(*s);
+            if (p.csp.GetObjective()) walk(*p.csp.GetObjective());
+        }
     }
     for (const OracleModels::KindEntry& entry : OracleModels::KindEntries())
         if (entry.making == OracleModels::Making::Node) {
@@ -58,29 +86,10 @@
         }
 }
 
-namespace {
-
-struct SeedRange {
-    const char* name;
-    Shape shape;
-    unsigned first;
-    int count;
-    bool localSearch;
-};
-
-} // namespace
-
 TEST(OracleComparison, EverySolverAgreesWithTheOracleOnTheFixedSeeds) {
-    const SeedRange ranges[] = {
-        {"general", Shape::General, 1, 1000, false},
-        {"sets", Shape::Sets, 100001, 600, false},
-        {"general, local search too", Shape::General, 5001, 50, true},
-        {"sets, local search too", Shape::Sets, 105001, 30, true},
-        {"schedules", Shape::Schedules, 200001, 300, false},
-    };
-    for (const SeedRange& range : ranges) {
+    for (const SeedRange& range : kSeedRanges) {
         for (int i = 0; i < range.count; ++i) {
-            const unsigned seed = range.first + static_cast<unsigned>(i);
+            const unsigned seed = range.Seed(i);
             RawBuild::Problem p;
             KindsModelMaker(seed, range.shape).Build(p);
             const std::string mismatch = OracleChecks::CompareEverySolver(p.csp, false, range.localSearch);
